The comment on loggedUserName promises that blank characters other than the space are written as \xHH. Today a no-break space, an ideographic space, a line separator or a zero-width space goes into the log as it is, so two different names can look identical to whoever reads the line. Write the Unicode spaces, the line and paragraph separators, and the zero-width space, word joiner and byte order mark as \xHH too. The file should also stop working out UTF-8 sequence lengths itself, since the text library already decodes characters. Which names may log in, and where a name is cut, must not change.

loggedUserName decides what to escape from three conditions: sequenceAt finds no valid sequence, a one-byte sequence is a control, or isC1Control recognises a two-byte sequence from U+0080 to U+009F. Everything else is appended unchanged. The header's description of this function speaks of control, blank-but-not-space and non-UTF-8 bytes. Of the blanks, only those that are also controls, such as the tab, meet that description at present. A no-break space is valid UTF-8 and not a control, so it passes straight through.

Take the name made of a, U+00A0 and b, whose bytes are 61 C2 A0 62. At index 1 sequenceAt returns 2, and isC1Control asks whether the second byte is below 0xA0. It is exactly 0xA0, so the answer is false and the log receives the raw no-break space. On screen that cannot be told from a, an ordinary space and b. With the blanks recognised, the result becomes a\xC2\xA0b, which tells the reader precisely what the client sent.

The cause is that the helpers classify bytes, not characters. isControl takes an unsigned char, and isC1Control has to match a lead byte and a follower by hand. Adding the blanks in that style would need byte patterns for U+1680, the U+2000 block, U+3000 and U+FEFF, which are all three bytes long and hard to check by eye. Utf.h already declares utf8CharAt, which gives the value, size and validity of the character at a position. If I classify by code point, both groups of controls fit into one isControl, and the blanks become a short comparison that reads like a Unicode chart.

That also makes sequenceAt redundant. It derives a length from the lead byte and then asks isValidUtf8 about the substring, which is a second, partial decoder beside the library's. I replace it with characterAt, a thin wrapper over utf8CharAt. The wrapper is needed because of one difference: for an ill-formed sequence utf8CharAt reports the maximal valid prefix, which can be longer than one byte, whereas this file counts each such byte as a character of its own. characterAt therefore sets size to 1 whenever the character is not valid.

The bytes E2 80 41 show why that matters. Today sequenceAt rejects the three bytes starting at E2, then rejects 80 as a lead, and then accepts 41, so cutUserName counts three characters and the log shows \xE2\x80A. utf8CharAt alone would report E2 80 as one ill-formed unit of size 2, and the count would drop to two, which could move the cut in a long name. With the size forced to 1, the count stays three and the logged text is the same as now. RequestLog.cpp stores the result of cutUserName, so a shifted cut would be noticed outside this file.

couldBeUserName must not pick up the new rule. Authenticator.cpp refuses a login with BadCredentials when it returns false, and a name containing a no-break space may well exist in USERS. So it keeps testing only isControl, now on the decoded value. It has already returned false for text that is not valid UTF-8 before the loop starts, so every character in the loop is valid and its value is meaningful. The range U+0080 to U+009F is still refused there, because isControl now covers 0x7F up to but not including 0xA0.

For the set of blanks I take the Unicode spaces, including the U+2000 block, U+2028 and U+2029, and add U+200B, U+2060 and U+FEFF, which have no width at all. I leave out U+200C and U+200D on purpose: they join or separate letters in ordinary writing in some scripts, and escaping them would make legitimate names harder to read. The ordinary space stays as it is, since the header excludes it.

A blank of three bytes now takes twelve characters in the log, where the longest escape for one character so far is eight, for a C1 control. The output stays bounded, because the cut is made first and limits the number of characters that can be escaped. Escaping before cutting would be tighter, but it could split an escape in the middle and would change existing output. Once the std::max calls are gone, nothing here uses <algorithm>, so its include goes as well.

AuthenticationTest.cpp compares loggedUserName(row.user) with row.logged. Rows worth adding are U+00A0, U+2028, U+3000 and U+200B between letters, plus an ordinary space and an accented letter that both stay unescaped. I would also pin E2 80 41, a long name of broken bytes around the cut, and couldBeUserName accepting U+00A0 while refusing U+0085. I still have to check that no present row expects one of these blanks unescaped; given the header's wording, probably none does.

@@ -1,6 +1,4 @@
 #include "server/engine/UserName.h"
-
-#include <algorithm>
 
 #include "text/Utf.h"
 
@@ -8,25 +6,27 @@
 
 namespace {
 
-bool isControl(unsigned char c)
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F).
+bool isControl(char32_t c)
 {
-    return c < 0x20 || c == 0x7F;
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// U+0080 to U+009F, the C1 controls, in UTF-8.
-bool isC1Control(std::string_view sequence)
+// Blank but not the space: the other Unicode spaces, the line and paragraph separators, and
+// the zero-width space, word joiner and byte order mark, which do not show at all.
+bool isBlank(char32_t c)
 {
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
-// The length of the UTF-8 sequence starting at text[at], or 0 when none starts there.
-std::size_t sequenceAt(std::string_view text, std::size_t at)
+// The character starting at text[at]. A byte that starts no valid UTF-8 sequence is one of
+// its own: not valid, size 1, however much of a sequence follows it.
+dvk::text::Utf8Char characterAt(std::string_view text, std::size_t at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + length > text.size()) return 0;
-    return dvk::text::isValidUtf8(text.substr(at, length)) ? length : 0;
+    dvk::text::Utf8Char character = dvk::text::utf8CharAt(text, at);
+    if (!character.valid) character.size = 1;
+    return character;
 }
 
 }  // namespace
@@ -36,10 +36,9 @@
     // Cheap bound first: a name of more bytes than four per character cannot fit.
     if (utf8.size() > 4 * kLongestUserName || !dvk::text::isValidUtf8(utf8)) return false;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = sequenceAt(utf8, at);
-        if (isControl(static_cast<unsigned char>(utf8[at])) || isC1Control(utf8.substr(at, length)))
-            return false;
-        at += std::max<std::size_t>(length, 1);
+        const auto character = characterAt(utf8, at);
+        if (isControl(character.value)) return false;
+        at += character.size;
     }
     return dvk::text::utf8ToUtf16(utf8).size() <= kLongestUserName;
 }
@@ -49,7 +48,7 @@
     std::size_t at = 0;
     for (std::size_t characters = 0; at < bytes.size(); ++characters) {
         if (characters == kLoggedUserNameCharacters) return std::string(bytes.substr(0, at)) + "...";
-        at += std::max<std::size_t>(sequenceAt(bytes, at), 1);
+        at += characterAt(bytes, at).size;
     }
     return std::string(bytes);
 }
@@ -62,22 +61,21 @@
     const std::string_view text = cut;
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceAt(text, at);
-        const auto byte = static_cast<unsigned char>(text[at]);
+        const auto character = characterAt(text, at);
         const bool escaped =
-            length == 0 || (length == 1 && isControl(byte)) || isC1Control(text.substr(at, length));
+            !character.valid || isControl(character.value) || isBlank(character.value);
         if (escaped) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
+            for (std::size_t i = 0; i < character.size; ++i) {
                 const auto b = static_cast<unsigned char>(text[at + i]);
                 out += "\\x";
                 out += kHex[b >> 4];
                 out += kHex[b & 15];
             }
-            at += std::max<std::size_t>(length, 1);
+            at += character.size;
             continue;
         }
-        out.append(text.substr(at, length));
-        at += length;
+        out.append(text.substr(at, character.size));
+        at += character.size;
     }
     return out;
 }
